The panel bench measures a single size, a panel of 100 objects, and reports time and the object count. One size cannot show whether the cost of making a panel grows in step with its number of objects or faster, and nothing tells how many heap allocations a panel takes.

Please measure panels from about ten to about nine hundred objects, and report figures that compare directly across sizes: objects made per second, and allocations per panel and per object. Keep the 100-object bench under its present name. If allocations cannot be counted, the times should still be reported.

`BM_InstantiatePanelOf100Objects` answers one question: how long it takes to make one particular panel. `panelTemplate` takes no argument and its group loop stops at `g < 9`, so the template always has a root, 9 groups and 10 widgets in each group. That is 1 + 9 * 11 = 100 objects. The bench adds an `objects` counter to the time, and that is all it says about the panel.

A single size hides the most useful property of instantiation, which is how its cost grows. If resolving references or waking the tree did work that depends on the whole tree for each object, the 100-object time would include it without giving any hint of it. Allocations have a similar gap. The file already has `frame_bench::allocations`, but the panel loop never reads it, although building a tree of shared objects is probably the most allocation-heavy work measured here.

I make the number of groups a parameter of `panelTemplate` and leave the widgets as they are. Varying the groups keeps the mix of images, labels and buttons the same within each group, so two sizes differ in quantity and hardly in kind. Varying the widgets per group would also change the shape of the tree, and a difference between two results would then be harder to explain.

The body of the present bench becomes `instantiatePanel`, which takes the group count, and small named functions call it. I considered a single bench registered with `Arg` values, which needs less code. However, the library would then put the argument in the reported name, and `BM_InstantiatePanelOf100Objects` would no longer exist for anyone comparing with earlier results. With wrappers that name stays, still has 9 groups and still reports in microseconds.

The group counts are 1, 3, 9, 27 and 81. With 11 objects for each group and one for the root, they give 12, 34, 100, 298 and 892 objects. Each step has three times the groups of the one before, so a cost that grows faster than the panel has room to show. I stop at 81 because every pass also destroys and purges its panel with the clock stopped. That work adds to the real duration of a run even though it is not in the reported time.

Times for 12 and 892 objects are awkward to compare by eye, so I pass `state.iterations() * objects` to `SetItemsProcessed`, and the library reports objects per second. A roughly level rate means the cost follows the size, and a rate that falls at larger sizes points to something worse than linear. The smallest panel needs some care when reading it, because `PauseTiming` and `ResumeTiming` probably add a small fixed cost to each pass, and 12 objects absorb it less well than 892.

For allocations I cannot copy the approach of one reading before the loop and one after it. The loop body also calls `eng::destroy` and `eng::World::purge`, which may allocate for their own lists, and those allocations do not belong to making a panel. So I read the counter immediately before and after `instantiate` in each pass and add the difference to `made`. The two reads and the addition fall inside the timed part, but they are a few integer operations next to building a whole tree.

Take the 9-group panel, and suppose that three passes allocate 1200 times each. Today the output has the time and `objects` = 100, and the 3600 allocations go unmentioned. With the new lines `made` is 3600, `allocs/panel` is 1200 and `allocs/object` is 12. If the 81-group panel then showed 12 per object as well, allocations would be growing in step with the panel. If it showed 30, there would be something to look for.

The replacement `operator new` is weak, so the counter may not move at all when another replacement takes over. Here I do not want to skip the bench for that, because the time is valid without the counter. Making a panel always allocates at least its objects, so `made` equal to 0 means either that no pass ran or that the counter is not in use. In both cases the two allocation figures are left out, which is better than a zero that looks like a result. The same condition covers a template that did not load: `objects` stays 0, the loop does no work, and the division by `objects` is never reached.

All sizes use the same resource path, `GUI/uiBench`, so a template kept from one size could be served to the next. The lines after the file is written already call `clearCache` before loading, and the clean-up drops the cached template again, so each size should read its own file. The `objects` counter is the thing to check after a run: it should read 12, 34, 100, 298 and 892, matching the bench names. If two sizes ever showed the same number, a stale template would be the first suspect.

@@ -90,8 +90,10 @@
 BENCHMARK(BM_FramePulse500TimersAnd500Tweens);
 BENCHMARK(BM_FramePulse1000TimersAnd1000Tweens);
 
-// A panel of 100 objects: a root, 9 groups and 10 widgets in each (an image, a label, some buttons).
-std::string panelTemplate() {
+// A panel of a root, `groupCount` groups and 10 widgets in each (images, labels, some buttons). Each
+// group adds 11 objects, itself and its widgets, so 9 groups make a panel of 100 objects. The groups
+// hold the same widgets, so panels of different sizes differ in quantity and hardly in kind.
+std::string panelTemplate(int groupCount) {
   std::string widgets;
   for (int w = 0; w < 10; ++w) {
     // Of the ten widgets, 0, 3, 6 and 9 are plain images, 1, 4 and 7 are labels, and 2, 5 and 8
@@ -105,14 +107,18 @@
                std::to_string(w * 40) + R"(], "size": [200, 36]}, "components": [)" + comp + "]}";
   }
   std::string groups;
-  for (int g = 0; g < 9; ++g)
+  for (int g = 0; g < groupCount; ++g)
     groups += std::string(g ? "," : "") + R"({"name": "panel)" + std::to_string(g) +
               R"(", "rect": {"size": [400, 400]}, "children": [)" + widgets + "]}";
   return R"({"name": "uiBench", "rect": {"size": [1136, 640]}, "components": [{"type": "Image"}], "children": [)" +
          groups + "]}";
 }
 
-void BM_InstantiatePanelOf100Objects(benchmark::State& state) {
+// Makes a panel of `groupCount` groups on every pass. Besides the time it reports the number of
+// objects in the panel, the objects made per second, and the allocations per panel and per object.
+// The rate and the allocations per object stay about level from one size to the next as long as the
+// cost grows in step with the panel.
+void instantiatePanel(benchmark::State& state, int groupCount) {
   eng::Headless::boot();
   // The process id keeps two runs at the same time from sharing a folder, which matters because
   // the whole folder is deleted at the end.
@@ -120,7 +126,7 @@
   std::filesystem::create_directories(dir / "GUI");
   // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the template is loaded.
-  std::ofstream(dir / "GUI" / "uiBench.json") << panelTemplate();
+  std::ofstream(dir / "GUI" / "uiBench.json") << panelTemplate(groupCount);
   std::string oldAssets = eng::Paths::assetsDir();
   eng::Paths::setAssetsDir(dir.string());
   eng::Resources::clearCache();
@@ -135,14 +141,22 @@
     for (const auto& c : o.children()) n += count(*c);
     return n;
   };
+  // Stays 0 when the template did not load.
+  int objects = 0;
   if (t) {
     eng::Ref<eng::Object> probe = eng::Resources::instantiate(*t);
-    state.counters["objects"] = count(*probe);
+    objects = count(*probe);
+    state.counters["objects"] = objects;
     eng::destroy(probe);
   }
+  // Added up pass by pass around the making alone, because destroying and purging may allocate too
+  // and would otherwise count towards the panel.
+  long made = 0;
   for (auto _ : state) {
     if (!t) break;
+    long before = frame_bench::allocations;
     eng::Ref<eng::Object> panel = eng::Resources::instantiate(*t);
+    made += frame_bench::allocations - before;
     benchmark::DoNotOptimize(panel.get());
     // Only the making of the panel is timed. Destroying and purging happen with the clock stopped,
     // on every pass, so that old panels do not pile up behind the later ones.
@@ -151,6 +165,16 @@
     eng::World::purge();
     state.ResumeTiming();
   }
+  // Reported as objects per second, which compares directly between panels of different sizes.
+  state.SetItemsProcessed(state.iterations() * objects);
+  // Making a panel always allocates, so 0 means that no pass ran or that the counter is not in use.
+  // The time is good without the counter, so the bench is not skipped for it; only the allocation
+  // figures are left out.
+  if (made > 0) {
+    double perPanel = static_cast<double>(made) / state.iterations();
+    state.counters["allocs/panel"] = perPanel;
+    state.counters["allocs/object"] = perPanel / objects;
+  }
   // Puts the assets directory back and drops the cached template before its folder goes, so later
   // benchmarks do not work with this one's files.
   eng::Paths::setAssetsDir(oldAssets);
@@ -158,6 +182,17 @@
   std::filesystem::remove_all(dir);
   eng::Headless::boot();
 }
+
+// Each size has three times the groups of the one before; the names give 1 + 11 * groups objects.
+void BM_InstantiatePanelOf12Objects(benchmark::State& state) { instantiatePanel(state, 1); }
+void BM_InstantiatePanelOf34Objects(benchmark::State& state) { instantiatePanel(state, 3); }
+void BM_InstantiatePanelOf100Objects(benchmark::State& state) { instantiatePanel(state, 9); }
+void BM_InstantiatePanelOf298Objects(benchmark::State& state) { instantiatePanel(state, 27); }
+void BM_InstantiatePanelOf892Objects(benchmark::State& state) { instantiatePanel(state, 81); }
+BENCHMARK(BM_InstantiatePanelOf12Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePanelOf34Objects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiatePanelOf100Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePanelOf298Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiatePanelOf892Objects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
